A decimal written without a leading zero is misread when it follows a keyword. In "SELECT .5" or "x BETWEEN .1 AND .5" the point becomes a member separator and the digits a separate number, so valid SQL loses its value. A point with white space between it and the preceding name, bracketed name or ')' should begin the number. A point written directly against one of these, as in "[T].5", should stay the member separator.

The flag `afterName` decides whether a '.' in front of a digit is the member separator or a leading decimal point. Today it is true whenever the last token in `out` is a `Tk::Name`, a `Tk::Bracket` or the operator ")". It looks at the token's kind and text, but not at where the token ends. `Tk` has no kind for keywords, so SELECT, AND and BETWEEN all arrive as `Tk::Name`, and a number such as .5 after any of them is taken for a member access.

For "SELECT .5" the present lines see SELECT as the previous token and set `afterName`. The result is the name SELECT, the operator "." and the number 5, followed by the closing `Tk::End` token. The parser builds its token list straight from `tokenize(src)`, so it probably rejects the query, because the value .5 no longer exists as one token. With the new check, SELECT ends at offset 6 and the '.' stands at offset 7. The flag is therefore false, and the result is the name SELECT and the number ".5". For "[T].5" the bracket ends at offset 3, exactly where the '.' stands, so the tokens remain a bracket, "." and 5.

I considered a keyword list inside the tokenizer that would exempt those names from the rule. It would have to match the parser's own idea of keywords, and some keywords may also be legal as column names, so the two could drift apart. Comparing the previous token's `end` with the current offset needs no such knowledge. The offset is already recorded in every token, and at this point `i` has moved past any white space, so the two values are equal only when nothing separates the token from the point. I put the test in a small helper, `nameEndsAt`, because three conditions on the previous token read better as separate steps than as one long expression.

The new rule has two consequences that I accept. "[T] .5", with a space, now gives a bracket and the number ".5" instead of a bracket, "." and 5. A member name that starts with a digit normally needs brackets in Jet, so I expect no valid query to depend on the spaced form, though the parser's tests should be checked for it. "SELECT.5", with no space, still splits at the point, because the tokenizer cannot tell that name from a table name. The comment at the top of the file says that only the previous token's kind is consulted, which would become false, so it has to mention the token's end as well.

A test should pin down "SELECT .5" as a name and the number ".5" with `pos` 7 and `end` 9, and "x BETWEEN .1 AND .5" with both decimals whole. It should also cover a line break instead of a space, since queries are often wrapped after a keyword. On the other side, "[T].5", "T.5" and "(a).5" should keep their separate "." operator, and ".5" alone should still be one number, because `nameEndsAt` returns false when `out` is empty.

@@ -2,8 +2,8 @@
  * Splits Jet SQL text into tokens in one left-to-right pass, recording each token's start and end
  * offsets. Malformed brackets, strings and dates and unknown characters become Bad tokens with a
  * reason instead of stopping the scan. The returned list always ends with a token placed at the
- * end of the input. Only the previous token's kind is consulted, to tell a leading decimal point
- * from the member dot.
+ * end of the input. Only the previous token is consulted, for what it is and where it ends, to
+ * tell a leading decimal point from the member dot.
  */
 #include "jetlex.h"
 
@@ -20,6 +20,17 @@
 }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last token is a name, a bracketed name or ')' that ends exactly at offset `at`, with
+// no white space between. Keywords are names here too, so the kind alone cannot tell the table in
+// "T.5" from the keyword in "SELECT .5".
+bool nameEndsAt(const std::vector<Token>& out, std::size_t at) {
+  if (out.empty()) return false;
+  const Token& prev = out.back();
+  if (prev.end != at) return false;
+  if (prev.kind == Tk::Name || prev.kind == Tk::Bracket) return true;
+  return prev.kind == Tk::Op && prev.text == ")";
+}
 
 }  // namespace
 
@@ -39,10 +50,10 @@
       return out;
     }
     char c = s[i];
-    // After a name, a bracketed name or ')' a '.' is the member separator, so "[T].5" gives a
-    // bracket, '.' and 5, while ".5" alone is a number.
-    bool afterName = !out.empty() && (out.back().kind == Tk::Name || out.back().kind == Tk::Bracket ||
-                                      (out.back().kind == Tk::Op && out.back().text == ")"));
+    // Directly after a name, a bracketed name or ')' a '.' is the member separator, so "[T].5"
+    // gives a bracket, '.' and 5. Alone or after white space ".5" is a number, so "SELECT .5"
+    // gives SELECT and .5.
+    bool afterName = nameEndsAt(out, i);
     if (identStart(c)) {
       std::size_t j = i;
       while (j < n && identChar(s[j])) ++j;
